The LCD tests for the surface protocol are hard to read. The same six leading bytes are written out in five messages, and the display text is a list of single characters, so the offset and the text under test are hard to pick out. The calls that hand a message to the state or to the describing function also repeat its data pointer and size each time. Please remove this repetition, so that an LCD case shows just its offset and its text. The bytes fed in and the results expected must stay exactly as they are.

The LCD tests carry more framing than content. The sequence F0 00 00 66 14 12 stands in five messages: `cell2`, `cell7row1`, `number`, and the last two entries of `other`. What differs between them is the offset byte, the text, and whether the message is complete. In `cell7row1`, for example, the reader has to skip six bytes to find 0x69, and then put the text together from '-', '6', '.', '0' and two spaces.

The second repetition is in the calls. `SurfaceState::apply` and `tw::surface::describe` both take a pointer and a length, which probably suits the program that receives the messages. The tests always hold a whole `Bytes`, so they write `data()` and `size()` on the same object seven times, five times for `apply` and twice for `describe`. With names as close as `cell2` and `cell7row1`, a copied line could easily pair the pointer of one message with the length of another, and the mistake would be hard to spot.

I want one place that knows how an LCD message is framed, and one thin function for each of the two pointer-and-length calls. `lcdMessage` takes the offset and the text, and returns the header, the offset, the characters and the closing 0xF7. `feed` passes a `Bytes` to `apply` and returns its result. The local `describe` passes a `Bytes` to `tw::surface::describe`. All of them belong in the anonymous namespace of the test, because the surface header has no reason to grow functions that exist for test convenience.

The header bytes need a name of their own as well as a place inside `lcdMessage`. One entry of `other` is a message that stops before its offset byte, so it consists of exactly those six bytes. If `lcdMessage` kept them private, that entry would have to spell them out again, or the function would need an option for building a broken message. With `kLcdHeader` as a constant, the truncated case is simply the header, which also says clearly what is wrong with it.

A builder in a test can weaken it if it shares logic with the code under test, because both sides could then be wrong in the same way. That does not happen here. `kLcdHeader` is written as literal bytes in the test, the offsets stay literal hex values, and nothing is taken from constants in the surface header. If the program began to expect a different header, the three `EXPECT_TRUE` checks on the LCD messages should still fail.

Working through two inputs confirms that the data is unchanged. Today `cell2` is the six header bytes, 0x0E, the seven characters of "Vocals " and 0xF7, which makes 15 bytes. `lcdMessage(0x0E, "Vocals ")` produces the same 15 bytes in the same order, so the description is still expected to be lcd 14 "Vocals ". The entry with offset 0x7F is nine bytes today, with a single 'x' as its text, and `lcdMessage(0x7F, "x")` gives the same nine.

The text of `cell7row1` needs care, because its length matters. It has six characters, with two trailing spaces, not the seven that fill a cell. Starting at offset 105, six characters reach offset 110 and leave offset 111 untouched, which is what the remark about the last character never being written refers to. The string therefore has to be "-6.0  " with exactly two spaces. A third space would still satisfy the check on `cell(7, 1)`, but it would make that remark false.

The name `feed` is deliberate. A free function called `apply` would be the obvious choice, but `Bytes` is a `std::vector`, so an unqualified call also looks in `std`, where `std::apply` may be found from C++17 on. For a non-const message that template could even be the better match. `feed` avoids the question. The local `describe` calls the real function by its full name, so it cannot call itself by accident.

I considered putting the state and these helpers into a test fixture, but each of these tests needs only a default-constructed `SurfaceState`, and one local line already provides it. I also leave the short messages, such as {0xB0, 0x40, 0x01}, as plain bytes. They have three bytes each and share no long framing, so a builder for them would hide the values that the test is about.

The expected values remain the same: the cell texts, the substring at position 50, the blank rows, the unknown LED and the hex output F0 7E F7. The loop over `other` still ignores the result of `apply`, since that test looks at the state and not at the return value. The comment about the last two entries stays true, because the truncated message and the one at offset 127 keep their positions. No new test is needed for the helpers, since the existing checks on the cells and the description depend on the bytes they build.

@@ -13,6 +13,32 @@
 using tw::surface::Bytes;
 using tw::surface::Led;
 using tw::surface::SurfaceState;
+
+// Every LCD message starts with these bytes; its offset byte comes next. They are written out here
+// and not taken from the code under test.
+const Bytes kLcdHeader{0xF0, 0x00, 0x00, 0x66, 0x14, 0x12};
+
+// The complete message that writes text to the LCD, starting at offset.
+Bytes lcdMessage(uint8_t offset, const std::string& text)
+{
+    Bytes message = kLcdHeader;
+    message.push_back(offset);
+    message.insert(message.end(), text.begin(), text.end());
+    message.push_back(0xF7);
+    return message;
+}
+
+// Hands a whole message to the state; returns what SurfaceState::apply makes of it.
+bool feed(SurfaceState& state, const Bytes& message)
+{
+    return state.apply(message.data(), message.size());
+}
+
+// The description of a whole message.
+std::string describe(const Bytes& message)
+{
+    return tw::surface::describe(message.data(), message.size());
+}
 
 TEST(SurfaceMessages, FadersVPotsAndButtons)
 {
@@ -51,7 +77,7 @@
     const Bytes messages[] = {{0xE2, 0x40, 0x5A}, {0xE8, 0x70, 0x7F}, {0xB0, 0x07, 0x7F}, {0xB0, 0x32, 0x06},
                               {0x90, 0x10, 0x7F}, {0x90, 0x08, 0x01}, {0x90, 0x18, 0x00}};
     for (const Bytes& m : messages)
-        EXPECT_TRUE(state.apply(m.data(), m.size()));
+        EXPECT_TRUE(feed(state, m));
     EXPECT_EQ(state.faders[2], 724);
     EXPECT_EQ(state.faders[8], 1023);
     // Position 0 is a real fader position, so -1 marks a fader that has received nothing.
@@ -67,18 +93,18 @@
 TEST(SurfaceState, LcdCellsAndTheNumberDisplay)
 {
     SurfaceState state;
-    const Bytes cell2{0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x0E, 'V', 'o', 'c', 'a', 'l', 's', ' ', 0xF7};
+    const Bytes cell2 = lcdMessage(0x0E, "Vocals ");
     // Offsets run through both 56-character rows: 0x69 is 105 = 56 + 7 * 7, the start of cell 7 in
     // row 1.
-    const Bytes cell7row1{0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x69, '-', '6', '.', '0', ' ', ' ', 0xF7};
-    const Bytes number{0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x32, '0', '1', '/', '0', '5', 0xF7};
-    EXPECT_TRUE(state.apply(cell2.data(), cell2.size()));
-    EXPECT_TRUE(state.apply(cell7row1.data(), cell7row1.size()));
-    EXPECT_TRUE(state.apply(number.data(), number.size()));
+    const Bytes cell7row1 = lcdMessage(0x69, "-6.0  ");
+    const Bytes number = lcdMessage(0x32, "01/05");
+    EXPECT_TRUE(feed(state, cell2));
+    EXPECT_TRUE(feed(state, cell7row1));
+    EXPECT_TRUE(feed(state, number));
     EXPECT_EQ(state.cell(2, 0), "Vocals ");
     EXPECT_EQ(state.cell(7, 1), "-6.0   "); // the last character is never written
     EXPECT_EQ(state.lcd[0].substr(50, 5), "01/05");
-    EXPECT_EQ(tw::surface::describe(cell2.data(), cell2.size()), "lcd 14 \"Vocals \"");
+    EXPECT_EQ(describe(cell2), "lcd 14 \"Vocals \"");
 }
 
 TEST(SurfaceState, IgnoresWhatItDoesNotKnow)
@@ -86,14 +112,14 @@
     SurfaceState state;
     // The last two entries test the bounds: one ends before its offset byte, the other has offset
     // 127, past the 112 characters of the display.
-    const Bytes other[] = {{0xF0, 0x7E, 0xF7}, {0xB0, 0x40, 0x01}, {0x80, 0x10, 0x00}, {0xF0, 0x00, 0x00, 0x66, 0x14, 0x12},
-                           {0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x7F, 'x', 0xF7}};
+    const Bytes other[] = {{0xF0, 0x7E, 0xF7}, {0xB0, 0x40, 0x01}, {0x80, 0x10, 0x00},
+                           kLcdHeader, lcdMessage(0x7F, "x")};
     for (const Bytes& m : other)
-        state.apply(m.data(), m.size());
+        feed(state, m);
     EXPECT_EQ(state.lcd[0], std::string(56, ' '));
     EXPECT_EQ(state.lcd[1], std::string(56, ' '));
     EXPECT_EQ(state.leds[16], Led::unknown);
-    EXPECT_EQ(tw::surface::describe(other[0].data(), other[0].size()), "F0 7E F7");
+    EXPECT_EQ(describe(other[0]), "F0 7E F7");
 }
 
 } // namespace
